The latency benchmark times its paths only at round trips of 0, 1 and 5 ms, and its tables name just these three. A site whose workstations reach the server over a slower link cannot see what a save or a search costs there without changing the source. Let whoever runs the benchmark choose the round trips through the environment variable RIS_BENCH_DELAYS, a comma-separated list in microseconds, with one table column for each. A list that cannot be read is refused before the run starts. Without the variable, the delays and table headings stay as they are. The session and proxy runs are not affected.

The benchmark puts a delaying proxy between the program and the server, so that a path which sends many messages shows its cost. The three delays are fixed in the source: the loop over the first saves and the loop over the result window's round each spell out `{0, 1000, 5000}`, and the main table has its own `delays` array with the same values. Three table headings repeat them once more as the text `0 ms | 1 ms | 5 ms`. Timing a 20 ms link therefore means changing six places consistently.

There is a seventh place that is easy to miss. Before the runs, the benchmark prepares `3 * (runs + 1) + 3` cancelled slips to credit and as many slips to cancel. The leading 3 is the number of delays, although nothing there says so. The added 3 covers the baseline and the two executions in the breakdown. A credit memo or a cancellation uses up its slip, so the stock has to match the number of executions.

With the default of 7 runs, the present formula gives 3 * 8 + 3, which is 27 slips of each kind. If the list held four delays and the formula stayed as it is, the main table would need 32 slips and the steps before it 3 more, 35 in all. The stock would run out in the last column, probably ending the process after most of the time had been spent. I therefore compute the count from `delays.size()` and say in a comment what each term stands for.

I read the choice from an environment variable and not from another argument. The first argument is already either a number of runs or one of the words `session` and `proxy`, so a list of delays beside it would need rules about position. The benchmark also takes its server's socket folder from `RIS_PG_HOST`, so a variable fits the way it is already started. The unit is the microsecond, because that is what `DelayProxy::setDelay` takes and what the proxy run accepts for its own delay.

The default is the text `0,1000,5000`, passed through the same parsing as a user's list. That leaves one path through the code, and an unset variable yields exactly the three values the loops have now. `delays` keeps its name but becomes a `QList<int>` declared near the start of `main`, where the first-save lambda and the later tables can both use it. The old array has to go, since it would declare the same name again in the same scope. The long-list searches further down probably range over `delays` by name, and a range-based loop accepts the list just as it accepted the array.

The headings have to come from the same list, or a column of 20 ms times would stand under `1 ms`. The three tables differ only in their first two column titles, so one small function, `printTableHead`, prints these, then a title for each delay, then the rule with the same number of columns. For the default list it prints `| path | messages | 0 ms | 1 ms | 5 ms |` and a rule of five `---` cells, which is the text the main table prints today. The blank line before the first two tables stays with their callers, because the main table gets its blank line from the sentence printed above it.

Titles are in milliseconds, as now, while the list is in microseconds. I divide by 1000.0 and let `QString::number` format the result, so whole values show no decimals and 2500 becomes `2.5 ms`. An integer division would title that column `2 ms`, which would be wrong in a table meant for comparison.

As an example, take `RIS_BENCH_DELAYS="0,2500,20000,50000"` with 7 runs. The present code ignores the variable, times 0, 1 and 5 ms and prepares 27 slips of each kind. The new code times four delays, prints `| path | messages | 0 ms | 2.5 ms | 20 ms | 50 ms |` with a rule of six cells, and prepares 35 slips of each kind. The first-save table and the result window's table get the same four delay columns.

A list with a mistake should not be repaired silently. Skipping a bad entry would leave a table with a column missing, and reading it as 0 would label a run as having no delay at all. So `delaysToTime` stops at the first entry that is not a whole number of at least 0 and hands it back. For `"0,5ms"` the program prints a line that quotes `5ms` and returns 2. Spaces around an entry are trimmed, so `"0, 2500"` is accepted, whereas an empty variable or a trailing comma leaves an empty entry and is refused.

The check sits right after `runs` is settled and before the registry folder is set and the procedures are registered, so a typing mistake costs nothing but the message. It also applies when `runs` is 0, where only the breakdown is wanted and no delay is used. Refusing a bad list there as well seems better to me than accepting it in one mode and rejecting it in the other.

The session run is left out on purpose. It has its own measurements, and its entry point takes no list of delays, so reading the variable there would promise something that does not happen. For that run the list is neither parsed nor checked, and a bad value left in the shell does not stop it. The comment at the top of the file says that the session and proxy runs do not read the variable, next to the sentence that names the three usual delays.

A check of this change should pin down four things. With the variable unset, the three headings are the same text as before. With one delay, each table has one delay column. With four or more, the credit memo and cancellation rows are filled to the last column, which exercises the slip count. With `"0,5ms"`, `"-1"` and an empty value, the program prints the refusal and exits with 2.

@@ -1,7 +1,9 @@
 // Latency benchmark: the demo database in a schema of the PostgreSQL test
 // cluster, reached through DelayProxy on 127.0.0.1, which delays every
-// message so that a round trip costs 0, 1 or 5 ms. Times (medians) and the
-// messages each path sends (counted by the proxy):
+// message so that a round trip costs 0, 1 or 5 ms, or in turn each delay that
+// RIS_BENCH_DELAYS lists in microseconds ("0,2500,20000": a column of the
+// tables each; the session and proxy runs below do not read it). Times
+// (medians) and the messages each path sends (counted by the proxy):
 //   - the result window opening the stored draft R1002,
 //   - the work-list's search (the demo day's requests), and a long list's
 //     (1,000 requests more, every page read as the event loop runs; with
@@ -459,6 +461,34 @@
     return steps;
 }
 
+// The round-trip delays to time, in microseconds: those RIS_BENCH_DELAYS
+// lists, separated by commas, else 0, 1 and 5 ms. None when an entry is not
+// a whole number from 0 on, which is then given in `notADelay`.
+QList<int> delaysToTime(QString* notADelay) {
+    const QString list = qEnvironmentVariable("RIS_BENCH_DELAYS", QStringLiteral("0,1000,5000"));
+    QList<int> delays;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool whole = false;
+        const int us = entry.trimmed().toInt(&whole);
+        if (!whole || us < 0) {
+            *notADelay = entry;
+            return {};
+        }
+        delays << us;
+    }
+    return delays;
+}
+
+// The head of a table: the titles of its first two columns, then a column
+// for each delay, in milliseconds.
+void printTableHead(const char* path, const char* messages, const QList<int>& delays) {
+    std::printf("| %s | %s |", path, messages);
+    for (int d : delays) std::printf(" %s ms |", qPrintable(QString::number(d / 1000.0)));
+    std::printf("\n|---|---|");
+    for (int i = 0; i < delays.size(); ++i) std::printf("---|");
+    std::printf("\n");
+}
+
 struct Result {
     double ms = 0;
     long long messages = 0;
@@ -502,6 +532,14 @@
     const int runs = sessionOnly ? (argc > 2 ? std::max(1, atoi(argv[2])) : 5)
                      : argc > 1  ? std::max(0, atoi(argv[1]))
                                  : 7; // 0: the breakdown only
+    QString notADelay;
+    const QList<int> delays = sessionOnly ? QList<int>() : delaysToTime(&notADelay);
+    if (!sessionOnly && delays.isEmpty()) {
+        std::printf("RIS_BENCH_DELAYS must list round trips in whole microseconds, as 0,1000,5000; "
+                    "\"%s\" is not one\n",
+                    qPrintable(notADelay));
+        return 2;
+    }
     QTemporaryDir registry;
     platform::setRegistryFolder(registry.path());
     server::registerProcedures();
@@ -609,7 +647,7 @@
         if (runs > 0) {
             QStringList cells;
             long long firstSent = 0, laterSent = 0;
-            for (int d : {0, 1000, 5000}) {
+            for (int d : delays) {
                 proxy.setDelay(d);
                 QList<double> firstTimes, laterTimes;
                 for (int i = 0; i < runs; ++i) {
@@ -640,8 +678,10 @@
         firstAndLater("out-patient save", outPatientRequest, loggedIn);
         firstAndLater("mixed out-patient save", mixedOutPatientRequest, loggedIn);
     }
-    if (!firstSaveRows.isEmpty())
-        std::printf("\n| path | messages first / later | 0 ms | 1 ms | 5 ms |\n|---|---|---|---|---|\n");
+    if (!firstSaveRows.isEmpty()) {
+        std::printf("\n");
+        printTableHead("path", "messages first / later", delays);
+    }
     for (const QString& row : firstSaveRows) std::printf("%s\n", qPrintable(row));
     std::fflush(stdout);
 
@@ -656,7 +696,7 @@
                                 "open it again", "save it again"};
         std::array<QStringList, 4> cells;
         std::array<Step, 4> last;
-        for (int d : {0, 1000, 5000}) {
+        for (int d : delays) {
             proxy.setDelay(d);
             std::array<QList<double>, 4> times;
             for (int i = 0; i < runs; ++i) {
@@ -669,8 +709,8 @@
             }
         }
         proxy.setDelay(0);
-        std::printf(
-            "\n| result window step | messages (proxy / server log) | 0 ms | 1 ms | 5 ms |\n|---|---|---|---|---|\n");
+        std::printf("\n");
+        printTableHead("result window step", "messages (proxy / server log)", delays);
         for (size_t k = 0; k < 4; ++k)
             std::printf("| %s | %lld / %lld | %s |\n", names[k], last[k].proxy, last[k].logged,
                         qPrintable(cells[k].join(QStringLiteral(" | "))));
@@ -681,8 +721,12 @@
 
     // The baselines, from the rows one save of each kind writes.
     Baseline outBase, assessBase, mixedAssessBase, mixedBase, inBase, receivableBase, memoBase, cancelBase;
-    cancelledSlipsToCredit(3 * (runs + 1) + 3);
-    chargeSlipsToCancel(3 * (runs + 1) + 3);
+    // A credit memo and a cancellation use up a slip each time: at each delay
+    // the runs and the one before them, and three before the table (the
+    // baseline's one, the breakdown's two).
+    const int slips = int(delays.size()) * (runs + 1) + 3;
+    cancelledSlipsToCredit(slips);
+    chargeSlipsToCancel(slips);
     c->setRecording(true);
     c->clearSent();
     const auto out = charging::SaveOutPatientRequest(outPatientRequest());
@@ -755,11 +799,10 @@
         {"cancellation, 10 lines", cancellation},
         {"  its bulk baseline", [&] { cancelBase.run(*c); }},
     };
-    const int delays[] = {0, 1000, 5000};
     std::printf("PostgreSQL through the delaying proxy, medians of %d runs (ms), messages sent per "
                 "run (the proxy's count)\n\n",
                 runs);
-    std::printf("| path | messages | 0 ms | 1 ms | 5 ms |\n|---|---|---|---|---|\n");
+    printTableHead("path", "messages", delays);
     for (const auto& [name, path] : paths) {
         if (runs == 0) break;
         QStringList cells;
